The file-search tests call FindFiles only with a directory path. The form that takes a DirectoryNames listing, meant for trying several patterns in a row, has no coverage here, so a fault in it would pass unnoticed.

Please cover searching one listing with several patterns, a listing of a directory that has no normal files or does not exist, and a file created after the listing was made. Also check that both forms keep the entries already in the result list, and that a pattern ending in a star matches correctly. The existing checks must stay.

FindFiles has two overloads. One takes a directory path as a string, and the other takes a DirectoryNames, which is a directory listed once so that several patterns can be tried against it. The tests here exercise the first overload: they build a std::string called directory and pass it with "*.ufo" or "*". The second overload has its own signature and could go wrong independently, for example by gluing the directory to the name incorrectly or by skipping the sort.

The need is therefore coverage, and no behaviour of the program has to change. The contract of the listing overload is that it does the same as the path overload over a directory listed once. That gives me firm expectations: full paths, matching without regard to case, order without regard to case, and only normal files. DirectoryNames holds the normal files alone, so a hidden file and a subdirectory should be absent from its results too.

The directory that the existing "*.ufo" test fills is exactly the one I want for the listing. It has rev.ufo, ALPHA.UFO, beta.Ufo and mod.hpi, plus .hidden.ufo and a directory named folder.ufo as decoys. I could copy that setup into each new test, but then the copies could drift apart and the two overloads would no longer be compared on equal terms. I prefer to move it into a small helper, FillWithMods, in an anonymous namespace, and let the existing test call it. The same six entries are created as before, so that test keeps its meaning.

A second helper, PathsIn, turns a few names into the full paths expected in the result, using dir.str() as the prefix. With it a new test can compare the whole vector in one EXPECT_EQ, which checks count, order and spelling together and prints both lists on failure. I leave the existing indexed checks, such as the one on found[2], as they are, because they already say what they need to and rewriting them would gain nothing.

Take the filled directory as the main example. Today the search for "*.ufo" runs over the path, and the entry at index 2 is the path of rev.ufo. In the new test, one listing is searched for "*.ufo" and must give ALPHA.UFO, beta.Ufo and rev.ufo, in that order. The same listing is then searched for "*.HPI" and must give mod.hpi alone, which also shows that an upper-case pattern finds a lower-case name. A third search, for "*.gp3", must leave its list empty, because the directory does have normal files but none with that extension.

Being listed once has a visible consequence, and it deserves its own test. If rev.ufo exists when the listing is made and late.ufo is written afterwards, searching the listing must give rev.ufo only, whereas a search over the path must give late.ufo and rev.ufo. If someone made the listing overload read the directory again, this test would fail, and the benefit of a single listing would have been lost. Checking the path form beside it proves that late.ufo really is on disk and matches the pattern, so the first expectation cannot hold for the wrong reason.

Both overloads append to the list they are given, and the searches in the existing tests begin with an empty one. An implementation that cleared the list first would satisfy the "*.ufo" test as it stands. I start a list with the path of AAA.ufo, which is not on disk, then search the path for "*.hpi" and a listing for "rev.*". The list must end as AAA.ufo, mod.hpi and rev.ufo.

There is one trap in that test. The contract says that the files are sorted, but it does not settle whether entries that were in the list beforehand are sorted again along with the new ones. A test should not decide that by accident. I choose the names so that each search adds one that sorts after everything already present, which gives the same list under either reading, and a comment records why.

The test for an empty or missing directory can take the listing form without a new setup. It already has directory, whose single entry is a subdirectory, and missing, which names a place that does not exist. Constructing a DirectoryNames from each and searching for "*" must add nothing, since an unreadable directory holds no names. The closing check that found is empty then covers all four calls. The constructor is explicit, so I write DirectoryNames(directory) out, and the plain string calls still resolve to the path overload.

The search for "rev.*" puts the star at the end of a pattern, while the neighbouring MatchesPattern checks put it in front, as in "*.hpi". I add two direct checks so that a failure there points at the matcher and not at the directory code. REV.UFO must match "rev.*", and prev.ufo must not, because the letters before the star have to match from the start of the name. I avoid "*.*", since the contract does not say whether it has the special meaning that Windows gives it.

No new include is needed. DirectoryNames comes from base/FileSystem.h, which also supplies the Utf8FromPath that the existing test calls, and std::initializer_list comes with std::vector. The comment at the top of the file describes what the tests cover, so it should also say that file search is run in both forms. What remains to be checked is an ordinary build and run on each platform, although I expect no difference, because the expected paths are built from dir.str(), which ends in the native separator.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers in modGeneric: path splitting, proper case, line cleaning, zero-terminated
  * strings and file search. Strings are treated as UTF-8 characters, and zero-terminated strings
- * are converted to Windows-1252 bytes and back.
+ * are converted to Windows-1252 bytes and back. File search is run both over a directory path and
+ * over a DirectoryNames listing.
  */
 #include "units/modGeneric.h"
 
@@ -13,6 +14,26 @@
 
 using namespace kloxmere;
 using kloxmere::test::TempDir;
+
+namespace {
+
+// Files that differ in case and extension, and two entries that no search may return although
+// their names end in .ufo: a hidden file and a directory.
+void FillWithMods(const TempDir& dir) {
+    for (const char* name : {"rev.ufo", "ALPHA.UFO", "beta.Ufo", "mod.hpi", ".hidden.ufo"}) {
+        dir.write(name, "x");
+    }
+    std::filesystem::create_directory(dir.path() / "folder.ufo");
+}
+
+// The full paths of `names` inside `dir`, in the order given.
+std::vector<std::string> PathsIn(const TempDir& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(dir.str() + name);
+    return paths;
+}
+
+}  // namespace
 
 TEST(PathSplitting, SplitsAtTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(FilePath("C:\\Games\\Viewer\\view.exe"), "C:\\Games\\Viewer");
@@ -63,12 +84,7 @@
 
 TEST(FindFiles, MatchesWithoutRegardToCaseAndSortsLikeWindows) {
     TempDir dir;
-    // A hidden file and a directory named folder.ufo also match the pattern, yet the test expects
-    // neither in the result. The order ignores case.
-    for (const char* name : {"rev.ufo", "ALPHA.UFO", "beta.Ufo", "mod.hpi", ".hidden.ufo"}) {
-        dir.write(name, "x");
-    }
-    std::filesystem::create_directory(dir.path() / "folder.ufo");
+    FillWithMods(dir);
     std::string directory = Utf8FromPath(dir.path());
     std::vector<std::string> found;
     FindFiles(directory, found, "*.ufo");
@@ -77,6 +93,45 @@
     EXPECT_EQ(found[0], dir.str() + "ALPHA.UFO");
     EXPECT_EQ(found[1], dir.str() + "beta.Ufo");
     EXPECT_EQ(found[2], dir.str() + "rev.ufo");
+}
+
+TEST(FindFiles, SearchesOneListingForSeveralPatterns) {
+    TempDir dir;
+    FillWithMods(dir);
+    const DirectoryNames listing(dir.str());
+    std::vector<std::string> ufos, hpis, none;
+    FindFiles(listing, ufos, "*.ufo");
+    FindFiles(listing, hpis, "*.HPI");
+    FindFiles(listing, none, "*.gp3");
+    EXPECT_EQ(ufos, PathsIn(dir, {"ALPHA.UFO", "beta.Ufo", "rev.ufo"}));
+    EXPECT_EQ(hpis, PathsIn(dir, {"mod.hpi"}));
+    EXPECT_TRUE(none.empty());
+}
+
+// A listing is made once: a file created later is found over the path only.
+TEST(FindFiles, SearchesAListingAsItWasMade) {
+    TempDir dir;
+    dir.write("rev.ufo", "x");
+    const DirectoryNames listing(dir.str());
+    dir.write("late.ufo", "x");
+    std::vector<std::string> listed, current;
+    FindFiles(listing, listed, "*.ufo");
+    EXPECT_EQ(listed, PathsIn(dir, {"rev.ufo"}));
+    std::string directory = dir.str();
+    FindFiles(directory, current, "*.ufo");
+    EXPECT_EQ(current, PathsIn(dir, {"late.ufo", "rev.ufo"}));
+}
+
+// Each search adds a name that sorts last, so the result does not depend on whether the entries
+// already in the list are sorted again.
+TEST(FindFiles, KeepsTheEntriesAlreadyInTheList) {
+    TempDir dir;
+    FillWithMods(dir);
+    std::vector<std::string> found = PathsIn(dir, {"AAA.ufo"});
+    std::string directory = dir.str();
+    FindFiles(directory, found, "*.hpi");
+    FindFiles(DirectoryNames(directory), found, "rev.*");
+    EXPECT_EQ(found, PathsIn(dir, {"AAA.ufo", "mod.hpi", "rev.ufo"}));
 }
 
 // The only entry is a subdirectory, and directories are not listed.
@@ -88,6 +143,8 @@
     FindFiles(directory, found, "*");
     std::string missing = dir.str() + "nowhere";
     FindFiles(missing, found, "*");
+    FindFiles(DirectoryNames(directory), found, "*");
+    FindFiles(DirectoryNames(missing), found, "*");
     EXPECT_TRUE(found.empty());
 }
 
@@ -98,4 +155,7 @@
     // ? matches one character even when it takes two UTF-8 bytes.
     EXPECT_TRUE(MatchesPattern("é.udf", "?.udf"));
     EXPECT_FALSE(MatchesPattern("rev.hpix", "*.hpi"));
+    // With the star at the end, the text before it must match from the start of the name.
+    EXPECT_TRUE(MatchesPattern("REV.UFO", "rev.*"));
+    EXPECT_FALSE(MatchesPattern("prev.ufo", "rev.*"));
 }
